Several save tests are meant to prove that a save leaves only the chosen file behind, or nothing after a Cancel. They list the temporary folder in a way that skips dot files, pipes and dangling links, so a hidden temporary file left by a save goes unnoticed. Make the checks after a composed save, a cancelled save and a run of menu steps count such entries too. The blank-image save and the good save that follows a failed one should also show that nothing extra appears in the folder. The program itself stays as it is.

The weakness is in how these tests look at the temporary folder after a menu item has run. The composed save compares entryList(QDir::Files | QDir::NoDotAndDotDot) with the one expected name, the menu-step test compares entryList(QDir::Files) with written, and the cancelled save asks QDir(dir.path()).isEmpty(). None of the three passes QDir::Hidden or QDir::System. QDir leaves dot files out unless Hidden is given, and it leaves pipes, device nodes and links that lead nowhere out unless System is given. isEmpty() behaves the same way, because its default filter is AllEntries with NoDotAndDotDot.

That matters because a hidden file is the likeliest thing a faulty save would leave. A save that writes to a temporary name first and renames it afterwards often picks a name starting with a dot. The comment in the composed save test even admits the limit: it speaks of no visible helper file. The test passes while the folder is littered.

Take the bmp row, where name is seal.bmp, and suppose a faulty save leaves .seal.bmp.part next to the real file. Today entryList returns a list holding just seal.bmp, which equals QStringList{name}, so the check passes. With the full filter the list holds .seal.bmp.part and seal.bmp, the comparison fails, and the failure output gives the two differing list sizes.

The cancelled save has the same hole. If a Cancel left .offered.bmp.part as the single entry, isEmpty() returns true today and QVERIFY is satisfied. Comparing the list of names with an empty QStringList fails in that case. It also reports more than a bare QVERIFY, which can say no more than that the folder is not empty.

The right filter already exists in folderState, which passes AllEntries, Hidden, System and NoDotAndDotDot to its QDirIterator, and its comment gives exactly this reason. The other tests simply never got it. I therefore move that combination into one constant, kEveryEntry, together with its explanation, and let folderState use it. Its value is the same, so folderState lists the same entries as before, and the two ways of looking at a folder can't drift apart.

For the tests I add a small helper, namesIn, which returns the sorted names directly in a folder using that filter. I considered calling folderState in these tests instead, but its lines carry the mode and, for regular files, a hash. A test that expects just seal.bmp would have to strip all of that again. Repeating the four flags at each check would also work, but that is how checks can come to differ from folderState. The helper looks at the top level alone, as the present checks do, and that suits them because these saves go directly into the temporary folder.

Two more saves deserve the same check, since neither looks for extra entries after it succeeds. The blank-image save reads its file back and compares the pixels, but says nothing about what else is in the folder, so I compare the names with blank.bmp alone. The good save after a failed one checks the message count and the BM prefix, and stops there.

That second case needs a little care, because the folder isn't always empty when the good save begins. Some obstacles leave entries of their own, for example a dangling link or a subfolder, and these differ from row to row. I take the names just before the good save, add good.bmp, sort, and expect exactly that list afterwards. By then made.reset() has run, so the obstacle has been undone and the baseline is steady. Because the filter includes System, a dangling link appears both before and after, and it doesn't disturb the comparison.

Sorting inside the helper keeps both sides in one order. It makes no difference for lists of one name, but it matters for the baseline with good.bmp appended, which I sort with the same QStringList::sort. The new name then lands where the listing has it, whatever else the row put there.

The stricter checks should hold with the program as it stands. The test that saves through a link probably gives the best evidence, since it compares folderState before and after a successful save, and folderState already includes hidden entries. A cancelled save has no reason to create anything. I leave the expected names in the data rows alone, and every existing check keeps at least its present strength: the composed save and the menu-step test now also notice a stray folder, which QDir::Files used to filter out.

@@ -103,15 +103,27 @@
     return true;
 }
 
+// Everything a folder can hold. The System flag brings in pipes, device nodes and links that lead
+// nowhere, and Hidden brings in dot files, so a temporary file left behind by a save shows up as
+// well. QDir leaves all of these out unless it is asked for them.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names directly in the folder, hidden ones included, for tests that know which names to
+// expect and need neither modes nor contents.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(kEveryEntry);
+    // Put into the order of QStringList::sort, so a test can sort its expected names the same way.
+    names.sort();
+    return names;
+}
+
 // Every node under the folder, links not followed, with what it holds (a
 // file's bytes, a link's target, a device's number), so that any change shows.
 QStringList folderState(const QString& folder)
 {
     QStringList state;
-    // The System flag brings in pipes, device nodes and links that lead nowhere, and Hidden brings
-    // in dot files, so a temporary file left behind by a save shows up as well.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QByteArray native = QFile::encodeName(path);
@@ -351,9 +363,9 @@
     QCOMPARE(f.prompter.count(QStringLiteral("save")), 1);
     QCOMPARE(f.prompter.last().title, QStringLiteral("assddddd"));
     QCOMPARE(f->dlgCommonDialog.FileName, path);
-    // One file under the chosen name means that no extension was added and no visible helper file
-    // was left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{name});
+    // One entry under the chosen name means that no extension was added and no helper file, hidden
+    // or not, was left beside it.
+    QCOMPARE(namesIn(dir.path()), QStringList{name});
     const QByteArray bytes = readAll(path);
     QVERIFY(bytes.startsWith("BM"));
     QImage saved;
@@ -384,6 +396,8 @@
     QVERIFY(saved.loadFromData(readAll(path), "BMP"));
     compareImages(saved, f->Picture3->Image());
     QVERIFY(isBlankWhite(saved));
+    // A blank image is saved as cleanly as a composed one: nothing lies beside the file.
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("blank.bmp")});
 }
 
 // The second row differs in that a page setup leaves CancelError on, and a cancelled save then has
@@ -416,7 +430,8 @@
     // run.
     QCOMPARE(f->dlgCommonDialog.CancelError, afterPageSetup);
     QCOMPARE(f->dlgCommonDialog.FileName, offered);
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // Compared as a list, so that a hidden file counts too and a failure shows what was left.
+    QCOMPARE(namesIn(dir.path()), QStringList());
     QCOMPARE(f.prompter.count(QStringLiteral("message")), 0);
 }
 
@@ -482,11 +497,18 @@
     // This name lies directly in the temporary folder, outside the small disk and the locked
     // folder. The size limit would reach it there too, so the obstacle has to be gone by now.
     const QString good = dir.filePath(QStringLiteral("good.bmp"));
+    // Some obstacles leave entries of their own in the folder, so the good save is measured
+    // against what is there just before it.
+    QStringList expected = namesIn(dir.path());
+    expected << QStringLiteral("good.bmp");
+    expected.sort();
     f.prompter.fileAnswers = {good};
     f.trigger(QStringLiteral("mnuFileSave"));
     // Still the one message from the failed save, so the good one raised none.
     QCOMPARE(f.prompter.count(QStringLiteral("message")), 1);
     QVERIFY(readAll(good).startsWith("BM"));
+    // The good save added its own file and nothing else.
+    QCOMPARE(namesIn(dir.path()), expected);
 }
 
 void FilesTest::saveThroughALinkReplacesItsFileAndKeepsTheLink_data()
@@ -668,7 +690,8 @@
     QCOMPARE(dialog.Filter, filter);
     QCOMPARE(dialog.FileName, inFolder(fileName));
     QCOMPARE(dialog.CancelError, cancelError);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
+    // Hidden entries count as well, so a step that leaves a temporary file behind fails its row.
+    QCOMPARE(namesIn(dir.path()), written);
 }
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code is included
